For the same members, `zipArchive` gives different bytes from one moment to the next, because each entry carries the current time. It also does not keep member names as the fuzz input gives them: a name that is not valid UTF-8 becomes empty, and a leading slash is lost. That makes inputs hard to replay and leaves odd names untested. The archive should depend only on the members and the chosen method, with a fixed entry date and names kept byte for byte. The zip format's limits of 65535 members and 65535 bytes per name may apply by leaving out the excess.

`zipArchive` hands the whole job to `wxZipOutputStream`. For each member it builds a `wxZipEntry` from a `wxString`, sets the method, passes the entry to the stream and writes the data. That produces a proper zip, but two properties that matter to a fuzz target are decided inside the toolkit and not by the input.

The first is time. The entry is constructed with a name alone, and the toolkit's default for the missing date argument is `wxDateTime::Now()`. Every entry therefore carries the moment at which the archive was built, so the same member list gives different bytes a few seconds later. In a course file these bytes are then scrambled, so a saved input does not lead to the same file when it is replayed. A target should be a function of its input, and here it is not.

The second is the name. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, so all such names collapse to the same empty name. The `wxZipEntry` constructor also treats the name as a native path and converts it to its internal form, which drops a leading slash among other things. `fuzz_course_container.cpp` feeds `zipArchive` with members that `parseMembers` reads from raw fuzz input, so names of this sort are ordinary there.

A smaller remedy would be to keep the zip stream and call `SetDateTime` with a constant. That settles the clock but not the names. Building the `wxString` with a one-byte-per-character conversion, and giving the stream the same conversion, would carry arbitrary bytes through, but the path conversion would still change some of them and the archive could no longer tell a UTF-8 name from other bytes. Both problems come from an interface that works with text names and file entries, while I need bytes.

So I write the zip records directly. The format is small for this purpose: a local header before each member's data, a directory entry for each member, and one end record. The local header and the directory entry share a 26-byte run of fields in the same order, so I build that run once per member and append it to both. They then cannot disagree about a size or a checksum. `appendFields` writes values low byte first in a given width, which covers every numeric field.

Compression stays with the toolkit. `wxZlibOutputStream` with `wxZLIB_NO_HEADER` gives the raw deflate data that a zip member holds, and I keep level 6. Each member is compressed into its own `CStringOutputStream`, because the local header states the compressed size and has to come first. That class no longer needs `OnSysTell`, whose only stated purpose is to give the zip writer its offsets; an offset is now just `archive.size()` before the member's header is appended. Its comments have to speak of deflated members instead of a zip stream.

The CRC-32 of the uncompressed data is the one piece I have to supply myself, since the toolkit's streams do not offer it as a function. A bitwise loop is enough for inputs of fuzzing size, and it is easier to check than a table. The usual check string "123456789" must give 0xCBF43926, which makes a convenient test.

Take a member whose name is the three bytes E9 74 E9 and whose data is "x", with `bDeflate` false. Today `FromUTF8` yields an empty string and the entry has no name. With the new code the name field holds exactly those three bytes. The local header, name and data take 34 bytes, the directory entry takes 49 and the end record 22, so the archive is 105 bytes long and its directory starts at offset 34. A name such as "/a" comes out as "a" today and stays "/a" afterwards.

Keeping the bytes raises the question of how a reader should decode them. Zip has a flag, 0x0800, that marks a name as UTF-8. I set it when `FromUTF8` accepts the name and leave it clear otherwise, so valid names are declared for what they are and other names go to the reader's own conversion. An empty name also leaves the flag clear, which is harmless because there is nothing to decode. The program's reader probably goes through the toolkit as well, and how it treats an undecodable name is then its own behaviour under test, which is the point.

The date becomes 1980-01-01 with time zero, the earliest that zip can express. I avoid an all-zero date field because that encodes month 0 and day 0, which a reader may reject for reasons unrelated to the input. The attribute fields are zero, so they do not depend on the platform either. If a target relied on the entry's date or attributes this would matter, but I do not expect that, as the archive is meant to stand for names and contents.

Two fields hold only 16 bits, and raw input could exceed them. The end record's member count is capped at 0xFFFF and later members are left out, which matches the present habit of dropping whatever follows a refused entry. A name is cut to 0xFFFF bytes so that its length field stays true, and the UTF-8 check runs on the cut name. An empty member list gives the end record alone, 22 bytes. Empty data with deflate still gives a valid stream of two bytes, 03 00, since `Close` finishes the compressor.

The signature and the meaning of `bDeflate` stay, so the call with `byForm & 2` compiles and selects the method as before. A test should build the same list twice with a pause of a few seconds between and compare the bytes, then read both forms back through `wxZipInputStream` and compare the contents. It should also look for a non-UTF-8 name and a leading slash in the raw archive bytes, because reading names back through a `wxString` would hide the very difference that matters.

@@ -1,16 +1,19 @@
 /*
  * Builds course-file bytes for the fuzz targets. parseMembers splits raw fuzz input into named
- * members, and zipArchive packs them into an in-memory zip. encodedCourse runs an archive through
+ * members, and zipArchive writes them as an in-memory zip whose bytes depend only on the members
+ * and the method, never on the clock. encodedCourse runs an archive through
  * the text codec and puts the tag and title lines in front of it. scrambledLocationList separately
  * encodes a location list with the supplemental-data codec while leaving its two-byte marker
  * readable.
  */
 #include "CourseArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <wx/mstream.h>
-#include <wx/zipstrm.h>
+#include <wx/zstream.h>
 
 #include "velmodata/OBLSupplementalDataCodec.h"
 #include "velmodata/TextCodec.h"
@@ -19,23 +22,51 @@
 
 namespace {
 
-// Appends to a string in amortised constant time: the toolkit's memory
-// stream grows by each write's size, which is quadratic for an archive of
-// many members.
+// Collects one deflated member in a string in amortised constant time: the
+// toolkit's memory stream grows by each write's size, which is quadratic
+// for a large member.
 class CStringOutputStream : public wxOutputStream {
 public:
     std::string m_bytes;
 
 protected:
-    // Always reports the whole buffer as written, so the zip stream never sees a short write.
+    // Always reports the whole buffer as written, so the deflater never sees a short write.
     size_t OnSysWrite(const void* pBuffer, size_t nSize) override
     {
         m_bytes.append(static_cast<const char*>(pBuffer), nSize);
         return nSize;
     }
-    // Reports the bytes so far, so the zip writer can record each entry's offset.
-    wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(m_bytes.size()); }
 };
+
+// Appends each value in nBytes bytes, low byte first, the way zip stores its fields.
+void appendFields(std::string& bytes, int nBytes, std::initializer_list<size_t> values)
+{
+    for (const size_t nValue : values)
+        for (int i = 0; i < nBytes; ++i)
+            bytes.push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that zip records for a member's uncompressed bytes.
+uint32_t zipCrc(const std::string& data)
+{
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (const char ch : data) {
+        nCrc ^= static_cast<unsigned char>(ch);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// Raw deflate data at level 6, without the zlib header, as a zip member holds it.
+std::string deflated(const std::string& data)
+{
+    CStringOutputStream out;
+    wxZlibOutputStream zlib(out, 6, wxZLIB_NO_HEADER);
+    zlib.Write(data.data(), data.size());
+    zlib.Close();
+    return out.m_bytes;
+}
 
 }  // namespace
 
@@ -62,24 +93,39 @@
 
 std::string zipArchive(const CMembers& members, bool bDeflate)
 {
-    CStringOutputStream out;
-    {
-        // Level 6 when deflating, 0 when storing. The inner scope finishes the zip stream before
-        // the bytes are returned.
-        wxZipOutputStream zip(out, bDeflate ? 6 : 0, wxConvUTF8);
-        for (const auto& member : members) {
-            auto* pEntry = new wxZipEntry(wxString::FromUTF8(member.first.data(), member.first.size()));
-            pEntry->SetMethod(bDeflate ? wxZIP_METHOD_DEFLATE : wxZIP_METHOD_STORE);
-            // The zip stream owns the entry once it is passed. The first refused entry ends the
-            // loop, and later members are left out.
-            if (!zip.PutNextEntry(pEntry))
-                break;
-            zip.Write(member.second.data(), member.second.size());
-        }
-        // Close writes the central directory, without which the bytes are not a complete archive.
-        zip.Close();
+    std::string archive;
+    std::string directory;
+    // The end record counts members in 16 bits; members past that are left out.
+    const size_t nCount = std::min<size_t>(members.size(), 0xFFFF);
+    for (size_t i = 0; i < nCount; ++i) {
+        // The name goes in byte for byte, cut only to what its 16-bit length can state.
+        const std::string name = members[i].first.substr(0, 0xFFFF);
+        const std::string& data = members[i].second;
+        const std::string packed = bDeflate ? deflated(data) : data;
+        const bool bUtf8 = !wxString::FromUTF8(name.data(), name.size()).empty();
+        // Shared by both headers: version 2.0, flags (0x0800 marks a UTF-8 name), method, a fixed
+        // time and date (1980-01-01), checksum, sizes, name length and no extra field.
+        std::string fields;
+        appendFields(fields, 2, {20, bUtf8 ? 0x0800u : 0u, bDeflate ? 8u : 0u, 0, 0x0021});
+        appendFields(fields, 4, {zipCrc(data), packed.size(), data.size()});
+        appendFields(fields, 2, {name.size(), 0});
+        appendFields(directory, 4, {0x02014b50});
+        appendFields(directory, 2, {20});
+        directory += fields;
+        appendFields(directory, 2, {0, 0, 0});            // comment length, disk, internal attributes
+        appendFields(directory, 4, {0, archive.size()});  // external attributes, header offset
+        directory += name;
+        appendFields(archive, 4, {0x04034b50});
+        archive += fields + name + packed;
     }
-    return out.m_bytes;
+    // The directory and its end record, without which the bytes are not a complete archive.
+    const size_t nDirectoryStart = archive.size();
+    archive += directory;
+    appendFields(archive, 4, {0x06054b50, 0});  // signature, both disk numbers
+    appendFields(archive, 2, {nCount, nCount});
+    appendFields(archive, 4, {directory.size(), nDirectoryStart});
+    appendFields(archive, 2, {0});  // comment length
+    return archive;
 }
 
 std::string scrambledLocationList(const std::string& text)
